When a host is refused because of a forbidden character, or because the IDNA conversion rejects the name, the error only says "invalid domain character", "invalid host character" or "invalid international domain name". Someone with a long or percent-encoded URL cannot tell from this which character is at fault or which IDNA rule was broken.

These errors should keep their present wording and add the cause in parentheses: the first offending character, readable even if it is a space or control character, or the IDNA reason where ICU gives a known one. Which hosts are accepted must not change.

Three kinds of refusal in this code know more than they say. The opaque branch of `parse_host` stops at a specific byte `c` for which `is_forbidden_host(c)` is true, yet returns the fixed text "invalid host character". The domain branch runs `std::any_of` with `is_forbidden_domain`, which finds the offending character and reduces it to a bool. The check after the ICU call in `domain_to_ascii` has a full set of error bits in `info.errors` and answers `kInvalidIdn` whatever those bits are.

The IDNA case is the most awkward one. A single condition covers an ICU failure status, any error bit that is not in `kIgnoredErrors`, and a result of length zero. The next check, `decodes_to_punycode_prefix`, returns the same text again. A broken Punycode label, a misplaced joiner and a name that maps to nothing therefore look identical to the caller, although they call for different corrections.

I want to keep the existing phrases at the start of each message and put the detail after them in parentheses. The message about missing ICU data already uses that form, so the style is not new. The alternative is a structured error type with a code and a position, but `parse_host` is declared as returning `std::expected<std::string, std::string>`, and both the URL parser and the conformance test call it with that signature. A richer string gives the reader what is needed without touching the interface.

A second overload of `fail` that takes a message and a detail keeps the formatting in one place. The one-argument form stays as it is, so calls that have nothing to add keep their exact text. For characters I add `describe_character`, which puts a visible character in quotes and writes a space, a control character or DEL as "U+00" followed by two hex digits. Printing a raw tab or NUL inside a message would be worse than printing nothing. The function assumes ASCII, which should hold because the forbidden sets are probably ASCII only; that is worth confirming against the two predicates.

Take an opaque host `a b`. At present the loop reaches the space and returns "invalid host character". With the change it returns "invalid host character (U+0020)". Similarly, if the string that reaches the domain check is `a<b`, today's answer is "invalid domain character", and the new one is "invalid domain character ('<')". The character is taken after percent-decoding and IDNA conversion, since the check works on `*ascii`. That is the useful view, because an escaped character in the URL is exactly the one that is hard to spot.

To name the character in the domain branch I replace `std::any_of` with `std::find_if`, using the same predicate over the same range. The branch is taken in exactly the same cases, because `find_if` returns something other than `end()` precisely when `any_of` returns true. If several characters are forbidden, the message names the first. That matches the opaque loop, which also stops at the first one.

For ICU errors I use a small table that pairs an error bit with a short phrase, and `fail_idna` walks it. ICU can set several bits for one name, so an order is needed, and I put the Punycode problems ahead of the character and bidi rules. Listing every matching reason is possible, but one clear cause is easier to read, and a second one shows up once the first is corrected. If ICU reports a bit that the table does not know, `fail_idna` falls back to the plain `kInvalidIdn` text, so an unexpected bit still leads to a refusal.

The combined condition has to be split, but the outcome must stay the same. An ICU failure status still fails first, with the plain text, since the error bits cannot be relied on then. Next come the bits outside `kIgnoredErrors`, then the length check, and all three still return an error. A label such as `xn--9` has an unfinished Punycode sequence, so ICU should set `UIDNA_ERROR_PUNYCODE` for it. Its message changes from "invalid international domain name" to "invalid international domain name (broken Punycode)".

The length check deserves its own phrase. A name made only of a soft hyphen should map to nothing, and the ignored empty-label error then leaves a length of zero. "nothing left after mapping" explains a result that is otherwise puzzling, because the input does not look empty. A Punycode label that decodes to another "xn--" label gets its own phrase too, since ICU sets no bit for that rule here.

The visible effect on callers is the longer error text. Any code or test that compares one of these three messages as a whole needs checking, while a comparison of the beginning still matches. Tests should pin down one quoted character, one space or control character in both host modes, a broken Punycode label, and a name that maps to nothing. They should also confirm that accepted hosts still serialise as before.

@@ -19,6 +19,22 @@
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The same with the cause added: "message (detail)".
+std::unexpected<std::string> fail(std::string_view message, std::string_view detail) {
+  return std::unexpected(std::string(message) + " (" + std::string(detail) + ")");
+}
+
+// How a message names the ASCII character `c`: in quotes, or as "U+00XX" when it is a space
+// or a control character.
+std::string describe_character(unsigned char c) {
+  if (c > 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+  return out;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -300,6 +316,30 @@
   return false;
 }
 
+// What a message says about an ICU error. A name may have several errors; the first one
+// found in this order is reported.
+struct IdnaReason {
+  std::uint32_t error;
+  std::string_view text;
+};
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "broken Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rules violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The failure for a set of ICU error bits; bits without a known reason get the plain message.
+std::unexpected<std::string> fail_idna(std::uint32_t errors) {
+  for (const IdnaReason& reason : kIdnaReasons) {
+    if ((errors & reason.error) != 0) return fail(kInvalidIdn, reason.text);
+  }
+  return fail(kInvalidIdn);
+}
+
 // Domain to ASCII as URLs have it: UTS #46 non-transitional processing with the bidi and
 // joiner checks, without the STD3 rules (forbidden code points are checked afterwards);
 // the hyphen and DNS length errors are ignored, as browsers do. A name of nothing but
@@ -340,9 +380,14 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) return fail(kInvalidIdn);
+    if (U_FAILURE(status)) return fail(kInvalidIdn);
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return fail_idna(errors);
+    if (length <= 0) return fail(kInvalidIdn, "nothing left after mapping");
     out.resize(static_cast<size_t>(length));
-    if (decodes_to_punycode_prefix(idna, out)) return fail(kInvalidIdn);
+    if (decodes_to_punycode_prefix(idna, out)) {
+      return fail(kInvalidIdn, "Punycode label decodes to another \"xn--\" label");
+    }
     return out;
   }
   return fail(kInvalidIdn);
@@ -359,15 +404,17 @@
     std::string out;
     out.reserve(input.size());
     for (unsigned char c : input) {
-      if (is_forbidden_host(c)) return fail("invalid host character");
+      if (is_forbidden_host(c)) return fail("invalid host character", describe_character(c));
       append_encoded(out, c, c < 0x20 || c > 0x7E);
     }
     return out;
   }
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return ascii;
-  if (std::any_of(ascii->begin(), ascii->end(), [](unsigned char c) { return is_forbidden_domain(c); })) {
-    return fail(kInvalidDomainCharacter);
+  const auto forbidden =
+      std::find_if(ascii->begin(), ascii->end(), [](unsigned char c) { return is_forbidden_domain(c); });
+  if (forbidden != ascii->end()) {
+    return fail(kInvalidDomainCharacter, describe_character(static_cast<unsigned char>(*forbidden)));
   }
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
